In the instrument benchmarks, each benchmark drives its block by hand. It unpacks the buffer, the MIDI list and the render context, clears the buffer, calls the instrument, and must remember to empty the MIDI list, or the next block strikes the notes again. That rule is kept only by comments and repeated calls, and the block that strikes the held notes is rendered into a buffer that nobody has cleared. Make the block itself responsible for this sequence, so that a benchmark only says what it plays and renders. Notes, velocities, block counts, benchmark names and counters must stay as they are.

The render context holds pointers to a buffer and a MIDI list, and the present code hands all three to each benchmark through a structured binding, `auto& [buffer, midi, context] = bench.block`. From there every benchmark works on the raw parts. It adds messages to `midi`, clears `buffer`, calls `applyToBuffer (context)` and later clears `midi`. Nothing in those calls says that `context` refers to the other two names, so `instrumentBlocks` needs a comment to explain that messages added to `midi` reach the instrument through `context`.

The weak point is the MIDI list. An instrument reads the list in each block and does not empty it, so a benchmark that leaves the note-ons there strikes them again in the next block. The opening comment warns about this, a comment in `instrumentBlocks` repeats it, and `drumBlocks` clears the list in two places. A new benchmark that forgets the call still compiles and still prints plausible numbers, but it measures something else.

`drumBlocks` shows how much this could distort a result. Its comment gives 12 notes with 4 hits each, which makes 48 messages at time 0. Under the present lines the first of the eight blocks delivers 48 strikes, `midi.clear()` empties the list, and the other seven blocks deliver none. Without that one call, eight blocks would deliver 8 times 48, or 384 strikes, and the drum machine lets at most 256 hits ring before the oldest gives way. The counter would then describe a different load.

There is also a small inconsistency in the buffer. The timed loops call `buffer.clear()` before each render, but the block that strikes the held notes goes straight to `applyToBuffer` in both `instrumentBlocks` and `synthVoiceSecondAgainstSox`. A `juce::AudioBuffer` built from a channel count and a length does not promise any contents, and the synthesizer adds its signal to what is in the block. Nobody reads that first result, so no counter is wrong today, but adding to undefined floats is not something I want to keep.

I therefore give `Block` the operations that the benchmarks actually need. `pressPedal` queues controller 64 at 127, `strike` queues a note-on with a note number and a velocity, and `render` does one whole block: clear the buffer, call the instrument, empty the list, and pass the read pointer to `benchmark::DoNotOptimize`. The buffer, the list and the context become private, so the sequence cannot be taken apart again by accident.

A smaller step would be a free function that takes the three parts and does the same four things. I don't choose it, because each benchmark would still unpack the block and could still call `applyToBuffer` directly. Emptying the list at the start of the next strike would not help either, since the harm is done in the blocks between two strikes. The rule belongs to the object that owns the list.

The wiring of the context moves along with this. At present the constructor of `InstrumentBench` reaches into `block.context` and stores the addresses of `block.buffer` and `block.midi`. Those are addresses within one `Block`, so the constructor of `Block` is the natural place for them. `InstrumentBench` then needs no constructor of its own, because its other members already have default initialisers or default constructors. I also mark `Block` with `JUCE_DECLARE_NON_COPYABLE`, which turns the comment about staying in place into something the compiler checks.

I make `render` a template on the instrument's type instead of taking an `audioengine::Plugin&`. Today the call goes through a pointer to the concrete type, and both instrument classes are `final`, so the compiler can call `applyToBuffer` directly. A reference to the base class would probably cost only one virtual call per 512 frames, but a benchmark should not change the call that it measures when there is no need. The template keeps the concrete type in the call.

What enters the timed region does change slightly, and I want to be clear about it. In `instrumentBlocks` and in the sox comparison, each timed block now also calls `midi.clear()` on a list that is already empty, which is clearing an empty vector once per 512 frames. In `drumBlocks` the list is already cleared in every timed block, but `DoNotOptimize` now follows each of the eight blocks instead of the last one only. Both costs should be far below what rendering takes, and sharing one sequence is worth them.

For one held note, `instrumentBlocks` behaves as follows. Today the list holds two messages, the pedal and note 36, the first `applyToBuffer` delivers them, and the explicit `midi.clear()` brings the size to 0 before the loop. Afterwards `pressPedal` and `strike (36, 100)` queue the same two messages in the same order, and `render` delivers them and leaves the size at 0. With 24 notes the list holds 25 messages, the notes still run from 36 to 82, and the timed blocks again see an empty list.

Order matters in one place. The pedal and the notes share the time stamp 0.0, so the pedal has to be queued first for the notes to be struck with it down. Both callers keep that order, and the comment on `pressPedal` now says so, where a future caller will look. The velocities stay at 100 for the synthesizer and 110 for the drums. I let `strike` take a `juce::uint8`, so that it selects the same `noteOn` overload as the casts do now.

In `drumBlocks` the clear inside the paused section becomes unnecessary. The list starts empty, and every pass ends with eight rendered blocks, each of which leaves it empty, so no message can survive into the next pass. The strikes stay between `PauseTiming` and `ResumeTiming`, and `blocksPerStrike` remains 8, so the sample count below the loop still describes the same work. The remark that only the first block carries the strikes is still true, and I keep it beside the loop.

The comments need the same care as the code. The opening text tells the reader to empty the list by hand, which would become false, so it now says that rendering does it. The explanation of the structured binding disappears together with the binding. The note that the striking block is rendered before the timed loop stays, because that is a decision of the benchmark and not of the block.

This is benchmark code, so I don't expect a unit test for it. If one were written, it should pin down that a strike reaches exactly one block: strike one drum note, render twice, and check through `getHits` that the second render starts no new hit. A sustained synthesizer note could be checked in the same way through `getVoices`. Beyond that, the file has to compile, and a run before and after on the same machine should show readings that agree within their usual noise.

@@ -2,8 +2,8 @@
  * Measures what a synthesizer and a drum machine cost per block of 512 frames at 48 kHz, and sets
  * one synthesizer voice beside sox. InstrumentBench owns the engine, the Edit and a block whose
  * render context points at its own buffer and MIDI list. A benchmark makes an instrument there,
- * initialises it, puts notes in the MIDI list and calls applyToBuffer repeatedly. The list has to
- * be emptied after the block that delivers the notes, or the next block would strike them again.
+ * initialises it, queues notes on the block and renders it repeatedly. Rendering empties the MIDI
+ * list, so that the next block doesn't strike the notes again.
  */
 #include "audioengine/dsp/Denormals.h"
 #include "audioengine/engine/Engine.h"
@@ -41,22 +41,52 @@
         return audioengine::createEmptyEdit (engine, {});
     }();
 
-    /** A stereo block of 512 frames with its MIDI, as the render context hands them over. */
-    struct Block
-    {
+    /** A stereo block of 512 frames with its MIDI, as the render context hands them over. What is
+        queued here reaches the next block rendered and no later one. */
+    class Block
+    {
+    public:
+        // The context keeps the addresses of this object's own buffer and MIDI list, so the block
+        // has to stay where it is.
+        Block()
+        {
+            context.destBuffer = &buffer;
+            context.bufferNumSamples = blockSize;
+            context.bufferForMidiMessages = &midi;
+        }
+
+        /** Queues controller 64 at 127, which presses the sustain pedal. It shares its time stamp
+            with the notes, so it has to be queued ahead of them. */
+        void pressPedal()
+        {
+            midi.addMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
+        }
+
+        /** Queues a note-on for the start of the next block. */
+        void strike (int note, juce::uint8 velocity)
+        {
+            midi.addMidiMessage (juce::MidiMessage::noteOn (1, note, velocity), 0.0);
+        }
+
+        /** Renders one block from silence, then empties the MIDI list, or the next block would
+            strike the same notes again. A template, so that the instrument is called through its
+            own type and not through the base class. */
+        template <typename T>
+        void render (T& instrument)
+        {
+            buffer.clear();
+            instrument.applyToBuffer (context);
+            midi.clear();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+    private:
         juce::AudioBuffer<float> buffer { 2, blockSize };
         audioengine::MidiMessageArray midi { 512 };
         audioengine::PluginRenderContext context;
+
+        JUCE_DECLARE_NON_COPYABLE (Block)
     } block;
-
-    // The context keeps the addresses of this object's own buffer and MIDI list, so it can be used
-    // only while the bench is alive and stays where it is.
-    InstrumentBench()
-    {
-        block.context.destBuffer = &block.buffer;
-        block.context.bufferNumSamples = blockSize;
-        block.context.bufferForMidiMessages = &block.midi;
-    }
 
     // Returns the instrument without initialising it. The caller does that, which lets
     // instrumentBlocks set parameters first and drumBlocks initialise again for each strike.
@@ -81,28 +111,19 @@
         instrument->getAutomatableParameterByID (id)->setParameter (value, juce::sendNotification);
     instrument->initialise ({ {}, rate, blockSize });
 
-    // These names refer to the bench's own members, not to copies, so messages added to `midi`
-    // reach the instrument through `context`.
-    auto& [buffer, midi, context] = bench.block;
+    auto& block = bench.block;
 
     const audioengine::dsp::ScopedDenormalGuard noDenormals;
-    // Controller 64 at 127 presses the sustain pedal, ahead of the notes and at the same time
-    // stamp.
-    midi.addMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
+    block.pressPedal();
     // Notes two semitones apart, so none is struck twice: 24 of them run from 36 to 82.
     for (int n = 0; n < notes; ++n)
-        midi.addMidiMessage (juce::MidiMessage::noteOn (1, 36 + n * 2, (juce::uint8) 100), 0.0);
+        block.strike (36 + n * 2, 100);
     // The block that strikes the notes is rendered before the loop, so the timed blocks contain
-    // only held notes. Clearing the list afterwards keeps them from being struck again.
-    instrument->applyToBuffer (context);
-    midi.clear();
+    // only held notes.
+    block.render (*instrument);
 
     for (auto _ : state)
-    {
-        buffer.clear();
-        instrument->applyToBuffer (context);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        block.render (*instrument);
 
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     // An inverted rate is the elapsed time divided by the value, so dividing by 1e9 turns seconds
@@ -122,7 +143,7 @@
     InstrumentBench bench;
     auto drums = bench.make<quillmoor::QuillmoorDrumMachine>();
 
-    auto& [buffer, midi, context] = bench.block;
+    auto& block = bench.block;
     constexpr int blocksPerStrike = 8;
 
     const audioengine::dsp::ScopedDenormalGuard noDenormals;
@@ -132,23 +153,17 @@
         // Initialised anew before each strike, so that hits from the pass before don't add to the
         // number sounding.
         drums->initialise ({ {}, rate, blockSize });
-        midi.clear();
         // All the messages carry time 0, so every hit starts with the first block: 12 notes with 4
         // hits each make 48.
         for (const auto note : notes)
             for (int h = 0; h < hits; ++h)
-                midi.addMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0.0);
+                block.strike (note, 110);
         state.ResumeTiming();
 
+        // Only the first of the eight blocks carries the strikes; the other seven render what is
+        // still ringing.
         for (int b = 0; b < blocksPerStrike; ++b)
-        {
-            buffer.clear();
-            drums->applyToBuffer (context);
-            // Only the first of the eight blocks carries the strikes; the other seven render what
-            // is still ringing.
-            midi.clear();
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            block.render (*drums);
     }
 
     const auto samples = static_cast<double> (state.iterations()) * blockSize * blocksPerStrike;
@@ -188,12 +203,11 @@
     InstrumentBench bench;
     auto synth = bench.make<quillmoor::QuillmoorSynth>();
     synth->initialise ({ {}, rate, blockSize });
-    auto& [buffer, midi, context] = bench.block;
+    auto& block = bench.block;
     const audioengine::dsp::ScopedDenormalGuard noDenormals;
-    midi.addMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
-    midi.addMidiMessage (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0.0);
-    synth->applyToBuffer (context);
-    midi.clear();
+    block.pressPedal();
+    block.strike (57, 100);
+    block.render (*synth);
 
     // Integer division: 48000 / 512 is 93.75 and becomes 93 blocks, or 47616 samples, slightly
     // less than a second.
@@ -203,11 +217,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            buffer.clear();
-            synth->applyToBuffer (context);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            block.render (*synth);
         // Scales the time of 47616 samples up to 48000, a factor of about 1.008, to give the cost
         // of a full second.
         ours += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() * rate / (blocksPerSecond * blockSize);
